The parameter file tests cover the imports that go through, but hardly those that should not. A file of another family is tried with "Import and Update Device" but not with "Import Device Settings". No case imports a file with a line that is not "key=value", and none answers No when asked whether to send all pages to the device. Add these cases on both TCP and the pty. A refused file must leave the window's backlight time alone, and neither a refused file nor a No may lead to a write to the meter. Every present check stays.

The import commands are dangerous in one direction: a wrong file or a hasty click can overwrite the settings of a live meter. The present tests prove that a good file arrives. On the other side there is one case, a file of another family, and it runs only through `ToolsDeviceAllPara`. `ToolsImportDevicePara` is triggered once, with a file that is accepted. So nothing here would notice if Import alone took values from a file it should refuse.

The foreign file case has a second gap. It checks the message, the count of writes and the empty queue, but it never looks at the window's record. The message says that the device settings were not changed, and that half of the statement is untested. The file it writes holds `BacklightTime=9`, so comparing `x->Settings.BacklightTime` before and after the command is the natural check.

A file can also be of the right family and still be unusable. The import rules say that a section holding a line that is not "key=value" refuses the whole file. The interesting input has a good line ahead of the bad one: `[KelVro-X]`, then `BacklightTime=45`, then `DOPulseWidth 40` without an equals sign. An importer that works line by line would take 45 and then stop. The right result is that the record keeps the backlight time it had.

The third gap is the question before sending. `ImportAndUpdate` always queues the path, then `TMsgResult::Yes`, then on TCP the password. Because answers are taken in order, this shows that the password gate comes after the question. Nothing exercises No, although that answer is the user's last chance to stop a write of all pages.

For No, I let `ImportAndUpdate` take the answer as a second argument that defaults to Yes, so the existing call keeps its meaning. The password is queued only after a Yes on TCP. With No the queue holds just the path and No, and if the program still opened the password dialog, `ScriptedDialogs` would find no answer left and fail the test. So the absence of the gate is checked without a separate assertion.

The helper also has to return early on No. Its last step waits for the message that contains "Sent the settings of", which never comes when nothing is sent, and the wait would run out and fail. Returning the messages straight after the trigger is enough, because the dialogs are answered while the command runs.

In concrete terms, a Yes gives three messages today: the file loaded, the question, and the summary of the sections sent. It still gives those three. A No should give the first two and no summary. I compare the first two messages exactly and require that no message contains the summary text. I do not claim that the list ends after the question, because the present checks do not establish whether the program adds a remark of its own.

The No case must open the alarm page first, as the successful import does. The alarm section waits for trigger words that no file holds, and without them the wording around the question would probably differ. After the command, the test waits with `Settled()`, then compares the number of writes and the meter's register 0x1012 with their values from before, and checks that no write is left waiting. I leave open what the window's record holds after a No: the file has been loaded by then, and whether its values should stay is a separate decision.

For the refused files, both commands should behave alike, so one helper runs them in turn with the same file. For each it notes the backlight time and the number of writes, answers the file dialog, triggers the command and collects the messages. It then checks the record at once, before `Settled()` lets further replies in, so that a fresh read of the meter cannot hide a value wrongly taken. After that come the write count and the empty queue, the same checks the foreign file case makes today.

Writing both commands out in each test would be the alternative. That would make four nearly equal blocks, and sooner or later one of them would lose a check. The helper returns the messages instead of judging them, because the two cases expect different things: an exact text for the foreign file, and only the beginning for the broken line. A trace names the command, so a failure says which of the two went wrong.

The foreign file case keeps its exact message, including "It has no section [KelVro-X].". I expect the same text from Import alone, since both commands go through the same import, whose error is meant to be shown to the user as it stands. For the broken line I know that the refusal names the file, but not how it words the reason. So I require exactly one message that starts with the common sentence about the file not being imported, and the beginning is probably the same for every refusal. Pinning a guessed reason would make the test fragile for no gain.

One check has a limit. If the simulated meter happened to start with a backlight time of 45, a value wrongly taken from the broken file would look like the old one. The foreign file uses 9, so the two cases together make that coincidence less harmful, but the simulator's starting value is still worth a look.

The start-up sequence of `StartHZ`, `StartPollingHZ` and `ActivateHZ`, with a fatal failure check after each, already stands in both tests, and two more would need it. I move it into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test at the same points as before. Writing a file gets a small counterpart to `FileBytes`. It also reports a short write, which the present `file.write` calls ignore. The rewritten export keeps its content, with 30 replaced by 45.

The result pins down three promises on both lines: a file of another family changes nothing through either command, a broken line refuses the whole file including the good line before it, and No sends nothing. The comment at the head of the tests lists what they cover, so it has to name the new cases as well. Nothing outside the tests changes, and the checks of the successful import and of the export stay as they are.

@@ -2,8 +2,9 @@
 // pelora-sim over TCP and on a pty: "Import and Update Device" sends every
 // section of a file and the meter holds its values, "Export Device
 // Settings" writes what was read back (owner-only; the password only on a
-// serial line), "Import Device Settings" loads a file, and a file of
-// another family sends nothing.
+// serial line), "Import Device Settings" loads a file. A file of another
+// family or with a broken line changes nothing through either import, and
+// No to the question before sending sends nothing.
 #include "support/LogPrinters.h"
 #include "support/RequestQueueAccess.h"
 
@@ -25,6 +26,14 @@
 
 class KelVroXParametersE2E : public TKelVroXMainWindowFixture, public testing::WithParamInterface<TSimLine> {
 protected:
+  // The meter's window on the test's line, polled and in front.
+  void StartActiveHZ() {
+    StartHZ(GetParam());
+    if (HasFatalFailure()) return;
+    StartPollingHZ();
+    if (HasFatalFailure()) return;
+    ActivateHZ();
+  }
   // A file of the filled record that keeps the meter at its address.
   QString SettingsFile() {
     TFormKelVroXForm offline(nullptr, kmKelvroHZ);
@@ -35,18 +44,51 @@
     return file;
   }
   int Writes() const { return int(Received().filter(QRegularExpression("^05,10,")).size()); }
-  // Import and Update with File; on TCP the password gate asks for the meter's password.
-  QStringList ImportAndUpdate(const QString &File) {
+  // Import and Update with File and Answer to the question before sending; after
+  // a Yes on TCP the password gate asks for the meter's password.
+  QStringList ImportAndUpdate(const QString &File, TMsgResult Answer = TMsgResult::Yes) {
     ScriptedDialogs dialogs;
     dialogs.AnswerPath(File);
-    dialogs.Answer(TMsgResult::Yes);
-    if (simLine == TSimLine::Tcp) dialogs.AnswerText(x->Settings.DevicePassword);
+    dialogs.Answer(Answer);
+    if (Answer == TMsgResult::Yes && simLine == TSimLine::Tcp) dialogs.AnswerText(x->Settings.DevicePassword);
     main->UpdateActions();
     EXPECT_TRUE(main->ToolsDeviceAllPara->isEnabled());
     main->ToolsDeviceAllPara->trigger();
+    if (Answer != TMsgResult::Yes) return dialogs.Messages();
     // The summary once the meter has acknowledged every write.
     EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().filter(QStringLiteral("Sent the settings of")).size() == 1; }));
     return dialogs.Messages();
+  }
+  // Import and Update, then Import alone, with a File both refuse: the record
+  // keeps its backlight time and the meter receives no write. The messages of each.
+  QList<QStringList> ImportRefusedBothWays(const QString &File) {
+    QList<QStringList> messages;
+    // The actions follow the active window when the program is next idle.
+    main->UpdateActions();
+    for (auto *command : {main->ToolsDeviceAllPara, main->ToolsImportDevicePara}) {
+      SCOPED_TRACE(command == main->ToolsDeviceAllPara ? "Import and Update Device" : "Import Device Settings");
+      const QString backlight = x->Settings.BacklightTime;
+      const int writes = Writes();
+      ScriptedDialogs dialogs;
+      dialogs.AnswerPath(File);
+      EXPECT_TRUE(command->isEnabled());
+      command->trigger();
+      messages.append(dialogs.Messages());
+      EXPECT_EQ(x->Settings.BacklightTime, backlight);
+      EXPECT_TRUE(Settled());
+      EXPECT_EQ(Writes(), writes);
+      EXPECT_TRUE(QueuedRequests(*x).isEmpty());
+    }
+    return messages;
+  }
+  // The message of a refused File up to the reason.
+  static QString Refusal(const QString &File) {
+    return QStringLiteral("Error: The file \"%1\" was not imported; the device settings were not changed.\n")
+        .arg(QDir::toNativeSeparators(File));
+  }
+  static bool WriteFileBytes(const QString &Name, const QByteArray &Bytes) {
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size();
   }
   static QByteArray FileBytes(const QString &Name) {
     QFile file(Name);
@@ -55,12 +97,7 @@
 };
 
 TEST_P(KelVroXParametersE2E, ImportAndUpdateSendsEverySectionAndExportWritesWhatWasReadBack) {
-  StartHZ(GetParam());
-  if (HasFatalFailure()) return;
-  StartPollingHZ();
-  if (HasFatalFailure()) return;
-  ActivateHZ();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartActiveHZ());
   // The alarm page reads the bits of the AND and DI trigger words that no
   // page shows and no file holds: the alarm section waits for them.
   OpenSettings(x, QStringLiteral("Alarm"));
@@ -100,10 +137,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // Import alone: the record takes the file, nothing is sent.
-  QFile file(exported);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray(bytes).replace("\r\nBacklightTime=30\r\n", "\r\nBacklightTime=45\r\n"));
-  file.close();
+  ASSERT_TRUE(WriteFileBytes(
+      exported, QByteArray(bytes).replace("\r\nBacklightTime=30\r\n", "\r\nBacklightTime=45\r\n")));
   const int writes = Writes();
   ScriptedDialogs importing;
   importing.AnswerPath(exported);
@@ -115,31 +150,40 @@
 }
 
 TEST_P(KelVroXParametersE2E, AFileOfAnotherFamilySendsNothing) {
-  StartHZ(GetParam());
-  if (HasFatalFailure()) return;
-  StartPollingHZ();
-  if (HasFatalFailure()) return;
-  ActivateHZ();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartActiveHZ());
   const QString foreign = TestDir() + QStringLiteral("/Other.pmt");
-  QFile file(foreign);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[KelVro]\r\nPassword=0042\r\nAddress=5\r\nBacklightTime=9\r\n");
-  file.close();
+  ASSERT_TRUE(WriteFileBytes(foreign, "[KelVro]\r\nPassword=0042\r\nAddress=5\r\nBacklightTime=9\r\n"));
+  for (const QStringList &messages : ImportRefusedBothWays(foreign)) {
+    EXPECT_EQ(messages, QStringList{Refusal(foreign) + QStringLiteral("It has no section [KelVro-X].")});
+  }
+}
+
+TEST_P(KelVroXParametersE2E, AFileWithABrokenLineChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartActiveHZ());
+  const QString broken = TestDir() + QStringLiteral("/Broken.pmt");
+  // The good line before the broken one is not taken either.
+  ASSERT_TRUE(WriteFileBytes(broken, "[KelVro-X]\r\nBacklightTime=45\r\nDOPulseWidth 40\r\n"));
+  for (const QStringList &messages : ImportRefusedBothWays(broken)) {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(Refusal(broken))) << messages.first().toStdString();
+  }
+}
+
+TEST_P(KelVroXParametersE2E, NoToTheQuestionBeforeSendingSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartActiveHZ());
+  // With the alarm page's words read, the file's sections could all be sent.
+  OpenSettings(x, QStringLiteral("Alarm"));
+  ASSERT_TRUE(Settled());
+  const QList<quint16> backlight = Registers(0x1012, 1);
   const int writes = Writes();
-  ScriptedDialogs dialogs;
-  dialogs.AnswerPath(foreign);
-  // The actions follow the active window when the program is next idle.
-  main->UpdateActions();
-  ASSERT_TRUE(main->ToolsDeviceAllPara->isEnabled());
-  main->ToolsDeviceAllPara->trigger();
-  EXPECT_EQ(dialogs.Messages(),
-            QStringList{QStringLiteral("Error: The file \"%1\" was not imported; the device settings were not "
-                                       "changed.\nIt has no section [KelVro-X].")
-                            .arg(QDir::toNativeSeparators(foreign))});
+  // A password dialog after the No would find no answer and fail the test.
+  const QStringList messages = ImportAndUpdate(SettingsFile(), TMsgResult::No);
+  EXPECT_EQ(messages.mid(0, 2), (QStringList{kKelVroXParametersLoaded, kKelVroXParametersConfirmSendAll}));
+  EXPECT_TRUE(messages.filter(QStringLiteral("Sent the settings of")).isEmpty());
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Writes(), writes);
-  EXPECT_TRUE(QueuedRequests(*x).isEmpty());
+  EXPECT_EQ(Registers(0x1012, 1), backlight);
+  EXPECT_FALSE(WriteQueued(*x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KelVroXParametersE2E, testing::Values(TSimLine::Tcp, TSimLine::Serial),
